The header says that createFolders gives each missing folder the mode the caller passes and that folders which exist keep their permissions. The tests only exercise the default mode, so an implementation that ignored the argument would still pass. Please cover an explicit mode: missing parents and the target should both get it, while a folder that was there before keeps its own mode, also when the same path is requested again with a different one. The result must not depend on the umask of whoever runs the tests, and a creation test that stops early should not leave its scratch directory behind.

createFolders takes three arguments: the path, a place for the reason, and a mode_t that defaults to 0700. The creation checks here pass only the first two, as the calls on "file" and "file/below" at the end of the test show. The default is therefore pinned down, but the third parameter is not. If the function accepted the mode and then used a hard-coded 0700, these tests would not notice.

The header makes two promises that matter here. Each missing folder of the path is created with the given mode, and folders that exist keep their permissions. A useful test has to separate these promises within a single path, because the likely mistakes sit at the boundary. One mistake is to apply the mode only to the last component and leave the parents at the default. Another is to apply it to a parent that was already there.

So I want a path in which the first component exists and the next two do not. I create "a" with the default mode and then ask for "a/b/c" with 0750. By the contract, "a" stays at 0700 while "a/b" and "a/b/c" both read back as 0750. If the mode were ignored, "a/b" would come back as 0700 and the comparison would fail. If the mode were applied to every component, "a" would come back as 0750 and would fail as well.

After that I ask for "a/b/c" once more, this time with 0755. The call has to return true, because the folder is there, and the mode has to remain 0750. This catches an implementation that finds the target in place and adjusts its permissions anyway. I read the modes only after this second request, so one pass over the three folders covers both the creation and the repeat.

I choose 0750 because it differs from the default and still gives the owner write and search permission. Without those bits, an ordinary user could not create "c" inside "b", and the test would fail for a reason unrelated to the mode argument. The value 0755 for the repeat differs from both 0700 and 0750, so a wrong result also tells me which call caused it.

The umask needs care. The function probably hands the mode to mkdir, and mkdir removes the bits that are set in the umask. With a umask of 022, a request for 0750 still yields 0750, but with 077 it would yield 0700, and the test would fail on a machine with strict settings. The header does not say whether the umask applies, so I do not want to pin that down either way. With the umask set to 0 for the explicit call, the expected mode is 0750 under both readings.

The umask belongs to the whole process, just like the environment variables that the comment at the top of the file mentions. I save the old value, make the one call, and restore the value before checking the result. No assertion stands between the two umask calls, so a failed check cannot leave the process with a umask of 0. A guard class would also work, but for a single call it would be more code than the problem deserves. The comment at the top should mention the umask next to the environment variables, and it should speak of several creation tests instead of one.

A second creation test also needs its own scratch directory. The present test builds the mkdtemp pattern inline and calls remove_all as its last statement. Any ASSERT that fails before that point returns from the test, so the directory stays in the temporary folder. If I copied that setup, I would copy this weakness too. A small class that creates the directory in its constructor and removes it in its destructor serves both tests and also cleans up after an early return. It follows the same idea as Environment, which restores its variables in its destructor.

The existing check on mkdtemp must not get lost in the move. A fatal gtest assertion cannot be used in a constructor, so the class leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. That check comes before anything is created, so no test can work on paths relative to the current directory by accident. The destructor skips an empty path for the same reason.

Removal needs a similar decision. The present remove_all call throws when it fails, which gtest reports as a failure, but an exception must not leave a destructor. I use the overload that takes a std::error_code, which calls for the system_error header, and I report an error with EXPECT_FALSE, so a failed cleanup remains visible. The chmod of the base to 0755 stays in the existing test, because it serves a check that only that test makes.

@@ -2,9 +2,9 @@
  * Checks how user folders are looked up and how missing ones are created. The lookup test puts
  * pairs of variable values in place through Environment and compares each answer with the expected
  * path, taking the account's home from the user database where neither variable gives an absolute
- * path. The creation test works in a scratch directory on the real file system and reads the modes
+ * path. The creation tests work in scratch directories on the real file system and read the modes
  * back with stat. Environment variables belong to the whole process, so each table case undoes its
- * changes before the next one starts.
+ * changes before the next one starts. So does the umask, which is put back right after its use.
  */
 #include "platform/user_folders.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,28 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes an empty directory for the test's life and removes it with its contents afterwards. The
+// path is empty when the directory could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the six X characters in place, so the string must be writable and path_ may
+    // be taken from it only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "user-folders-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(UserFolders, VariableThenHomeThenAccountAndNeverARelativePath) {
@@ -81,11 +104,9 @@
 }
 
 TEST(UserFolders, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
-  // mkdtemp replaces the six X characters in place, so the string must be writable and base may be
-  // taken from it only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "user-folders-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path base = pattern;
+  const ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.path();
+  ASSERT_FALSE(base.empty());
   // mkdtemp makes the directory 0700, the mode that new folders must have. With 0755 the later
   // check can tell an untouched base from a changed one.
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
@@ -107,7 +128,30 @@
   EXPECT_EQ(reason, std::strerror(ENOTDIR));
   EXPECT_FALSE(platform::createFolders((base / "file/below").string(), &reason));
   EXPECT_EQ(reason, std::strerror(ENOTDIR));
-  std::filesystem::remove_all(base);
+}
+
+TEST(UserFolders, AGivenModeAppliesToMissingFoldersOnly) {
+  const ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  std::string reason;
+  ASSERT_TRUE(platform::createFolders((base / "a").string(), &reason)) << reason;
+  // With a umask of 0 the expected modes do not depend on the settings of whoever runs the test.
+  const mode_t mask = umask(0);
+  const bool created = platform::createFolders((base / "a/b/c").string(), &reason, 0750);
+  umask(mask);
+  ASSERT_TRUE(created) << reason;
+  // Asking again with another mode must leave the folder as it is.
+  EXPECT_TRUE(platform::createFolders((base / "a/b/c").string(), &reason, 0755)) << reason;
+  const struct {
+    const char* folder;
+    mode_t mode;
+  } cases[] = {{"a", 0700}, {"a/b", 0750}, {"a/b/c", 0750}};
+  for (const auto& c : cases) {
+    struct stat status {};
+    ASSERT_EQ(stat((base / c.folder).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode) << c.folder;
+  }
 }
 
 }  // namespace
